The debug gesture test on the dashboard mostly proves when a press on the top bar must not show the alert. Its only slide goes past the allowed distance, so a dashboard that dropped the press at the slightest movement would still pass. Nothing checks that two short holds stay separate, or that a long hold further down the screen is ignored. Please cover a slide that stays within the allowance, two short holds in a row, and a hold below the bar. Let the gesture tests state a hold, with or without a slide, briefly. Existing checks must stay.

The existing gesture test covers three presses at x = 600, y = 60. The first is lifted after 1900 ms and must give no alert. The second slides to 147 + 21 after 500 ms, stays down for another 2000 ms, and must give no alert either. The third stays still for 2100 ms and must give the alert titled "Debug". So the only press that succeeds is one that never moves, and the only press that moves is one that must fail.

That leaves the slide allowance half tested. The comment says that 147 + 21 is the first whole step beyond the 20 allowed, but no press checks that a smaller slide really is allowed. If the dashboard ended the press on any "moved" event, or compared against 147 with no allowance, y = 168 would still end the press and the test would still pass. A real finger rarely stays perfectly still for two seconds, so this is the half of the rule that decides whether the gesture is usable.

The new slide case moves to 147 + 19, which is y = 166. I take 19 rather than exactly 20 on purpose. DashboardView declares kGestureSlideLimit as 20, but whether a slide of exactly 20 survives depends on its comparison and on the bar's exact bottom edge, and I do not want to rest a check on either. One whole step inside the limit is enough to catch a missing allowance or one that is clearly too small.

The same case can also show which moment the two seconds count from. The press starts at 0 ms, the slide comes at 500 ms, and at 1900 ms there must be no alert yet. After another 200 ms the press is 2100 ms old, while the slide is only 1600 ms old. The title must be "Debug" at that point. If a slide restarted the count, the title would still be empty, so the check separates the two behaviours. I then lift the finger and expect exactly one alert, as the existing test does for a press that stays still.

The second new case concerns time carried over from one press to the next. Today the lifted press is followed by 500 ms without a finger on the bar, which catches a timer that survives the lift. It does not catch time that is added up over several presses. With two holds of 1900 ms, one straight after the other, the sum is 3800 ms, yet neither hold reaches 2000 ms, so the title must be empty. After 200 ms more the second hold is 2100 ms old and must show "Debug". That last check matters, because without it the case would also pass if the second press were simply ignored.

The third new case holds a touch at x = 400, y = 700 for 2500 ms, far below the bar's end at 147. No alert may appear, and no debug layer may exist after the lift. A gesture that listened to the whole screen would satisfy all three existing presses, since they all begin on the bar. I choose x = 400 because it lies between the two columns of tiles, so the touch should not press a tile. This case writes its touches out directly, because the helper for holds always presses the bar.

Written in the present style, the new cases would repeat the same "began", advance, "moved", advance sequence several more times. The fixture already has press, which only sends "began", so a test still has to spell out the waiting and the sliding. I build holdBar on top of press: it takes the touch id, the total time down and an optional y to slide to. liftBar sends the matching "ended". Keeping the slide optional lets one helper serve both the still holds and the sliding ones.

The time given to holdBar is the whole time the finger is down, not the time after the slide. For the existing sliding press, holdBar(2, 2500, kBarBottom + 21) sends "began", advances 500 ms, sends "moved" to y = 168 and advances the remaining 2000 ms. That is exactly the sequence the test has now. A slide needs a total of at least 500 ms, and the sliding calls use 2500 and 1900, so a negative remainder does not arise.

I move the three existing presses onto the helpers as well, so that the gesture cases all read alike. Their touch ids, coordinates and times stay the same, and their expectations and messages are not touched. The bar's end, 147, becomes kBarBottom in the fixture, because two tests now measure from it. I keep the times as literal numbers instead of deriving them from kGestureMs, since a test computed from that constant would follow an accidental change of it without complaint.

I put the new cases in tests of their own rather than at the end of the existing one. An alert is modal in the headless runtime, so touches reach nothing while one is up, and each further press in the same test would first have to dismiss the previous alert. With a fresh runtime per test, an alert can only come from the presses of that test. A failure then also names the rule that broke: the slide, the two short holds, or the hold below the bar.

@@ -116,6 +116,20 @@
     }
     // Touches of the top bar, pressed at t = 0 and then moved / lifted as told.
     void press(double x, double y, int id) { rt->touch("began", x, y, id); }
+    // Presses the bar and keeps the finger down for `ms` in all. With slideTo, the finger moves to
+    // that y 500 ms after the press and stays there for the rest of the time.
+    void holdBar(int id, double ms, std::optional<double> slideTo = std::nullopt) {
+        press(600, 60, id);
+        if (slideTo) {
+            rt->advance(500);
+            rt->touch("moved", 600, *slideTo, id);
+            ms -= 500;
+        }
+        rt->advance(ms);
+    }
+    void liftBar(int id, double y = 60) { rt->touch("ended", 600, y, id); }
+    // Where the top bar ends, in content coordinates.
+    static constexpr double kBarBottom = 147;
 
     static DevServer* server;
     fs::path data;
@@ -239,32 +253,27 @@
 TEST_F(Screens, TheDebugGestureNeedsTwoSecondsOnTheBar) {
     signIn("guru@demo.quillora");
     // Lifted before 2000 ms: nothing.
-    rt->touch("began", 600, 60, 1);
-    rt->advance(1900);
-    rt->touch("ended", 600, 60, 1);
+    holdBar(1, 1900);
+    liftBar(1);
     // 1900 + 500 ms is past the two seconds, so a timer that had survived the lift would have
     // shown its alert by now.
     rt->advance(500);
     EXPECT_EQ(alertTitle(), "");
     // Slid more than 20 below the bar: forgotten.
-    rt->touch("began", 600, 60, 2);
-    rt->advance(500);
     // The bar ends at 147, so 147 + 21 is the first whole step beyond the 20 allowed. The touch
     // then stays down for 2500 ms in all without an alert.
-    rt->touch("moved", 600, 147 + 21, 2);
-    rt->advance(2000);
-    rt->touch("ended", 600, 147 + 21, 2);
+    holdBar(2, 2500, kBarBottom + 21);
+    liftBar(2, kBarBottom + 21);
     rt->advance(50);
     EXPECT_EQ(alertTitle(), "");
     // Held: one alert per press, however long.
-    rt->touch("began", 600, 60, 3);
-    rt->advance(2100);
+    holdBar(3, 2100);
     EXPECT_EQ(alertTitle(), "Debug");
     // Held for 5100 ms by now, more than twice the two seconds, so a repeating timer would have
     // added a second alert.
     rt->advance(3000);
     EXPECT_EQ(engine::native::alertCount(), 1u);
-    rt->touch("ended", 600, 60, 3);
+    liftBar(3);
     // The second button of this alert opens the debug layer.
     engine::native::pressAlertButton(2);
     rt->advance(50);
@@ -276,6 +285,43 @@
     rt->advance(50);
     EXPECT_TRUE(dashboard().debugLayer()->isRemoved());
     EXPECT_EQ(current(), kDashboardScene) << "the closing tap opened no tile";
+}
+
+TEST_F(Screens, ASlideWithinTheLimitKeepsTheDebugGesture) {
+    signIn("guru@demo.quillora");
+    // One whole step inside the 20 allowed below the bar.
+    holdBar(1, 1900, kBarBottom + 19);
+    EXPECT_EQ(alertTitle(), "");
+    // 2100 ms after the press but only 1600 ms after the slide, so a slide that started the two
+    // seconds again would show no alert yet.
+    rt->advance(200);
+    EXPECT_EQ(alertTitle(), "Debug");
+    liftBar(1, kBarBottom + 19);
+    rt->advance(50);
+    EXPECT_EQ(engine::native::alertCount(), 1u);
+}
+
+TEST_F(Screens, TwoShortHoldsDoNotAddUpToTheDebugGesture) {
+    signIn("guru@demo.quillora");
+    holdBar(1, 1900);
+    liftBar(1);
+    holdBar(2, 1900);
+    EXPECT_EQ(alertTitle(), "") << "each press counts its own two seconds";
+    rt->advance(200);
+    EXPECT_EQ(alertTitle(), "Debug");
+    liftBar(2);
+    rt->advance(50);
+}
+
+TEST_F(Screens, AHoldBelowTheBarIsNoDebugGesture) {
+    signIn("guru@demo.quillora");
+    // x = 400 lies in the gap between the two columns of tiles.
+    rt->touch("began", 400, 700, 1);
+    rt->advance(2500);
+    EXPECT_EQ(alertTitle(), "");
+    rt->touch("ended", 400, 700, 1);
+    rt->advance(50);
+    EXPECT_FALSE(dashboard().debugLayer());
 }
 
 TEST_F(Screens, ARequiredTutorialSendsTheProviderToTheGuideEachTime) {
